When write_exr_file writes a HALF channel, it hands the library the float values as they are and relies on it to turn them into halves. Nothing keeps a finite value within what a half can hold, so a light mix that brightens a pixel to 70000 cannot reach the file as a finite number. HALF channels should always be written as HALF, with finite values beyond the range stored as the largest half of the same sign, 65504. Infinities and NaNs should stay what they are, and FLOAT and UINT channels should be written unchanged.

Today slices() builds the frame buffer for both directions. A UINT channel gets a UINT slice over bits, and any other channel gets a FLOAT slice over values, so a HALF channel is presented to the library as FLOAT when reading and also when writing. The comment in the loop states the assumption behind this: the library converts on reading, and converts back on writing because the header keeps the HALF type.

The reading half of that assumption is sound, because an input file converts to the slice's type and every half is exactly representable as a float. The writing half is the weak one. As far as I know, OutputFile wants the slice type to equal the channel type and throws when they differ, in which case write_exr_file returns its "cannot write" message for any file with a HALF channel. Even if the linked version does convert, a plain conversion from float to half turns a finite value such as 70000 into infinity. Which of the two happens with the library version in use still has to be checked, but neither is what a caller wants.

The need is real because of who calls this. The light mix reads a frame with read_exr_file and writes the result with write_exr_file, and scaling lights up is its ordinary use, so values above 65504 in a HALF channel are plausible. An infinite pixel is much worse than a very bright one: a later blur or resize spreads it, and infinity minus infinity gives NaN.

I therefore want this file to do the conversion to half itself, and to give the library a HALF slice for a HALF channel. The slice type then matches the channel type that the writer puts in the ChannelList, so the result no longer depends on how OutputFile treats a mismatch. It also gives one obvious place for the range rule, a small to_half function.

The rule is that a finite value is clamped to the range from -65504 to 65504 and then passed to Imf::floatToHalf. Values that are not finite skip the clamp. That matters for layers that a tool merely carries along: a render may already contain an infinity, and turning it into 65504 would alter a layer that should be kept. A NaN also goes straight to the conversion and stays a NaN.

Take a HALF channel with the values 0.5, 70000, -70000 and positive infinity. Under the present lines, all four go out through a FLOAT slice, so at best the file holds 0.5, infinity, negative infinity and infinity, and at worst nothing is written and the caller gets an error. Under the new lines, the file holds 0.5, 65504, -65504 and infinity. If the same four values sit in a FLOAT channel, both versions hand them to the library as floats, and 70000 stays 70000.

One alternative is to promote a channel to FLOAT as soon as a value overflows. That keeps the number, but a layer's pixel type would then depend on its brightest pixel, and the writer's own comment promises that each channel is written with its own type. Clamping inside the light mix is another option, but the half range is a property of the stored type, and the region code writes through the same function. The clamp belongs where the type is applied.

Clamping the values in place would spare a buffer, but write_exr_file takes a const ExrFile&, and the present const_cast is justified only because the slices read. Modifying the caller's picture during a write would break that promise. I build a separate set of half planes instead, one entry per channel in the same order, with empty entries for the FLOAT and UINT channels so that a single index serves both lists.

The price is memory: two bytes per pixel for each HALF channel while the file is written. For a 3840 by 2160 channel that is about 16.6 MB next to the 33.2 MB of floats already held. Converting in strips of rows would reduce it, but it needs a new frame buffer per strip and slice bases that point outside their buffers. I prefer the simple version. If the allocation fails, std::bad_alloc derives from std::exception, so the writer's existing handler should still turn it into a returned message.

Lifetime needs care, because Imf::Slice stores only a pointer. The planes have to live until writePixels has finished and the OutputFile is closed, so I declare them before the inner block that holds the OutputFile. A temporary inside the setFrameBuffer call would dangle.

For the frame buffers I keep slices(ExrFile&) for reading and add an overload for writing that takes a const file together with its half planes. The reader's call stays as it is. The reading overload does not accept a const file, so the writer cannot pick it by mistake once its mutable alias is gone. Both overloads would repeat the same stride arithmetic, so I move that into a small template, plane(), which derives the strides from the element type. The const_cast moves there too, because Slice accepts only a mutable char pointer.

Two comments have to follow. The remark in the loop about converting back on writing becomes false and should speak of reading only, and the summary at the top should mention the conversion next to the other things the writer does. On the include side, ImfConvert.h brings floatToHalf and the half type, and the clamp and the finiteness check need the standard algorithm and cmath headers.

A test should write a file with one HALF, one FLOAT and one UINT channel, read it back and compare. The HALF channel should contain 0.5, 65504, 70000, -70000, both infinities and a NaN, and its type should still be HALF afterwards. The FLOAT channel should return 70000 unchanged under a lossless compression, and the UINT channel should return its bits. It is also worth asserting that the ExrFile passed in still holds 70000 after the write, since that pins down that the clamp works on a copy.

@@ -3,7 +3,8 @@
  * carries. Reading first screens the header's declared sizes, refuses multi-part, deep,
  * incomplete, offset-window and subsampled files, then sizes one buffer per channel and reads
  * every row through the frame buffer that slices() builds. Writing rebuilds the channel list from
- * the in-memory channels, forces scan lines in increasing Y and writes to the AtomicFile's
+ * the in-memory channels, converts the HALF ones to halves with finite values held to the half
+ * range, forces scan lines in increasing Y and writes to the AtomicFile's
  * temporary path, committing only once the output file is closed. Both turn exceptions into a
  * returned message.
  */
@@ -13,11 +14,14 @@
 #include "image/exr_size_check.h"
 
 #include <OpenEXR/ImfChannelList.h>
+#include <OpenEXR/ImfConvert.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfInputFile.h>
 #include <OpenEXR/ImfMultiPartInputFile.h>
 #include <OpenEXR/ImfOutputFile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <new>
 
@@ -36,20 +40,66 @@
 
 namespace {
 
-// The frame buffer of `file`'s channels, rows from the top, each slice in the channel's own type
-// class (float for HALF and FLOAT, uint for UINT).
+// The largest finite half.
+constexpr float kLargestHalf = 65504.f;
+
+// `v` as a half. A finite value beyond the half range becomes the largest half of its sign, where
+// a plain conversion would make it infinite; infinities and NaNs stay what they are.
+half to_half(float v) {
+    if (std::isfinite(v)) v = std::clamp(v, -kLargestHalf, kLargestHalf);
+    return Imf::floatToHalf(v);
+}
+
+// One entry per channel of a file, in the file's order: the pixels of a HALF channel as halves,
+// empty for the other types.
+using HalfPlanes = std::vector<std::vector<half>>;
+
+HalfPlanes half_planes(const ExrFile& file) {
+    HalfPlanes planes(file.channels.size());
+    for (size_t i = 0; i < planes.size(); ++i) {
+        const ExrChannel& c = file.channels[i];
+        if (c.type != Imf::HALF) continue;
+        planes[i].resize(c.values.size());
+        std::transform(c.values.begin(), c.values.end(), planes[i].begin(), to_half);
+    }
+    return planes;
+}
+
+// A slice over tightly packed rows of `w` pixels, from the top. Imf::Slice only takes a mutable
+// pointer; the library does not write through the slices of an output file.
+template <class T>
+Imf::Slice plane(Imf::PixelType type, const T* data, size_t w) {
+    return Imf::Slice(type, reinterpret_cast<char*>(const_cast<T*>(data)), sizeof(T), sizeof(T) * w);
+}
+
+// The frame buffer to read `file`'s channels into, rows from the top, each slice in the channel's
+// own type class (float for HALF and FLOAT, uint for UINT).
 Imf::FrameBuffer slices(ExrFile& file) {
     Imf::FrameBuffer fb;
     const size_t w = size_t(file.width);
     for (ExrChannel& c : file.channels) {
-        // A HALF channel is given a FLOAT slice: the library converts on reading, and converts
-        // back on writing because the header keeps the channel's HALF type.
+        // A HALF channel is given a FLOAT slice: the library converts on reading, exactly.
         if (c.type == Imf::UINT)
-            fb.insert(c.name, Imf::Slice(Imf::UINT, reinterpret_cast<char*>(c.bits.data()),
-                                         sizeof(std::uint32_t), sizeof(std::uint32_t) * w));
+            fb.insert(c.name, plane(Imf::UINT, c.bits.data(), w));
         else
-            fb.insert(c.name, Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(c.values.data()), sizeof(float),
-                                         sizeof(float) * w));
+            fb.insert(c.name, plane(Imf::FLOAT, c.values.data(), w));
+    }
+    return fb;
+}
+
+// The frame buffer to write `file`'s channels from, each slice in exactly the channel's type.
+// `halves` is half_planes(file) and has to outlive the use of the frame buffer.
+Imf::FrameBuffer slices(const ExrFile& file, const HalfPlanes& halves) {
+    Imf::FrameBuffer fb;
+    const size_t w = size_t(file.width);
+    for (size_t i = 0; i < file.channels.size(); ++i) {
+        const ExrChannel& c = file.channels[i];
+        if (c.type == Imf::UINT)
+            fb.insert(c.name, plane(Imf::UINT, c.bits.data(), w));
+        else if (c.type == Imf::HALF)
+            fb.insert(c.name, plane(Imf::HALF, halves[i].data(), w));
+        else
+            fb.insert(c.name, plane(Imf::FLOAT, c.values.data(), w));
     }
     return fb;
 }
@@ -117,10 +167,11 @@
         for (const ExrChannel& c : file.channels)
             list.insert(c.name, Imf::Channel(c.type));
         header.channels() = list;
-        ExrFile& pixels = const_cast<ExrFile&>(file); // the slices only read here
+        // Declared outside the block below, since the slices point into it until `out` is closed.
+        const HalfPlanes halves = half_planes(file);
         {
             Imf::OutputFile out(target.temp_path().c_str(), header, 1);
-            out.setFrameBuffer(slices(pixels));
+            out.setFrameBuffer(slices(file, halves));
             out.writePixels(file.height);
         }
         if (auto err = target.commit()) return err;
